The account tables take every figure in a funds record at face value. A NaN, an infinity or a filler value such as the largest double turns into a nonsense cell. It can also pass for a real result: the total risk reads 0.00 when one account's equity is unusable. Show "-" for a fund cell whose figure is unusable, meaning not finite or 1e20 or more in size, and for any cell or total computed from it. `FiguresOf` and `TotalsOf` should return NaN for such figures. These cells should sort last like other "-" cells. Usable figures keep their present texts.

`FiguresOf` copies each double it uses from the `FundsRecord` into `AccountFigures` without looking at it, and `Money` prints whatever arrives with `%.2f` into a 64-character buffer. Nothing between the two asks whether the number is an amount at all. A plain C record of doubles has no separate way to say that a field has no value, so a sender can only express that with a NaN, an infinity or a filler such as the largest double. Whether the service really sends such values still has to be checked, but the table should not depend on it never happening.

The visible damage depends on the value. A NaN prints as some form of "nan". The largest double needs more than 300 digits with `%.2f`, which does not fit in `text`, and `Money` ignores the result of `std::swprintf`. At best the cell then holds a truncated run of digits. Neither text tells an operator that the figure is missing.

The derived cells are worse, because they look plausible. Take an equity of 150 and a priority equal to the largest double. `hasPriority` is true, and the safety cell computes 150 minus the largest double, divided by the largest double, times 100. That shows "-100.00", which reads as a junior amount that is completely lost. In the same way, an equity of 1000 over an initial amount equal to the largest double shows a net value of "0.00".

The total risk has the same flaw. Suppose two accounts have margins of 30 and 20, and equities of 150 and NaN. `sums.equity` becomes NaN, the test `sums.equity >= 0.01` is false, and `sums.risk` is set to 0, so the cell shows "0.00". If the second equity is the largest double instead, the test passes, but 50 divided by that sum also rounds to "0.00". A risk of zero is the most reassuring answer this window can give, and here it means that the risk is unknown.

The table already has a way to say that a cell has no value, which is the "-" used when priority or initial is zero or less. `CompareRows` puts a dash cell after a cell with a value before any direction is applied, and `Sort` gives such a cell the rank `SortKey::kNoValue`. If an unusable figure produces the same text, its sorting follows without new rules. I therefore reuse the dash and do not invent a second marker.

Sorting also benefits directly. `FundsText` reads the number back from the text with `wcstod`, so a "nan" cell stores a NaN in `row.numbers`, and `Sort` passes it on as `key.number`. Any ordering built on less-than treats a NaN as neither smaller nor larger than every other number, so equality stops being transitive and the result probably depends on the starting order. With the dash, the number stored is 0 and the rank decides the position.

I need one definition of a usable figure. `IsUsable` checks that the absolute value is below `kFigureLimit`, which is 1e20. The comparison is false for a NaN and for an infinity, so one expression covers all three cases. The limit is far above any account balance and far below the largest double. A value just under it prints in at most 24 characters including the sign, so every text that `Money` still formats fits in its buffer.

One alternative is to check only the result of `std::swprintf` and show the dash when the text does not fit. That catches the largest double, but "nan" and "inf" fit easily, and so do the misleading "-100.00" and "0.00". Checking only inside `Money` fails for the same reason: by the time a ratio arrives there, the bad input has been divided away. The inputs have to be judged before the arithmetic.

So `FiguresOf` replaces each unusable field with a quiet NaN, `kMissingFigure`. A NaN carries through addition, subtraction and division, so one missing part makes the whole result missing without a flag per field. `AccountFigures` has no place for such flags, and adding them would alter a struct that other files use. The margin column shows why each part goes through the check separately: `margin` plus `margin2` is missing when either of them is, because showing one half as the full margin would understate it.

For the totals I have to choose between skipping a missing figure and letting it make the total missing. Skipping gives a number, but it looks complete when it is not. It also breaks the derived cells: with equities of 150 and missing, and priorities of 100 and 100, a skipping total would show a junior amount of "-50.00", although the only known junior amount is 50. I let the NaN carry into the sum. Each column is summed on its own, so the totals of columns whose figures are all usable keep their values.

The total risk needs an explicit check, because its threshold comparison turns a NaN into 0. When either summed margin or summed equity is unusable, `sums.risk` becomes `kMissingFigure`. Otherwise the present formula applies, including 0 for equities below 0.01. An empty list sums to zero, which is usable, so its risk remains 0.

`FundsCell` is a free function, so it can be called with figures that never went through `FiguresOf`. I make `hasPriority` and `hasInitial` require a usable value as well as a positive one, and I add `hasEquity` for the three derived cells. The safety cell needs `hasEquity` in particular, because a positive priority below 0.01 returns 0 without looking at equity, and that would hide a missing one. With an equity of 150 and a priority of 100, the junior and safety cells both still read "50.00".

The constant `kNoBase` no longer describes everything the dash stands for, so I rename it to `kNoFigure` wherever it is used. The text stays "-", so the comparisons in `FundsText`, `CompareRows` and `Sort` behave as they do today for cells that already show it. The window passes the result of `TotalsOf` straight to `SetTotals`, so the totals it computes itself get the same treatment with no change on its side.

A test should feed a NaN, an infinity and the largest double through `Fill` and expect "-" in the affected cells and in their totals. It should check the two misleading ratios and the total risk, with another column's total still numeric. It should also sort an affected column in both directions and expect the dash row after the numbered rows and before the totals row. Finally, an amount such as 1234.5 should still read "1234.50", which guards against the check being too strict.

@@ -4,12 +4,16 @@
  * entry. order_ maps a displayed row to an index in rows_, and rowOf_ maps it back. Fill rebuilds
  * everything and sorts, while Update refreshes one account and the totals but keeps the current
  * order. Fund cells are formatted lazily and cached per row, and the cached text is also what
- * sorting compares, so rows that look equal sort as equal.
+ * sorting compares, so rows that look equal sort as equal. A figure without a usable value (not
+ * finite, or far too large to be an amount) shows as "-", and so does every cell and total that is
+ * computed from it.
  */
 #include "windows/AccountTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 
 #include "model/NumberText.h"
 #include "model/SortedRows.h"
@@ -38,11 +42,32 @@
 
 const wchar_t kTotalsText[] = L"总计";
 const wchar_t kMissingMainName[] = L"主账号不存在，请立即联系管理员";
-const wchar_t kNoBase[] = L"-";
-
-// Two decimals, for example 1234.5 becomes "1234.50". FundsText later reads this text back as the
-// cell's number.
+// Shown in a fund cell that has no value, because its base is not set or a figure is unusable.
+const wchar_t kNoFigure[] = L"-";
+
+// No real amount comes near this limit, while a filler such as the largest double lies far above
+// it. Every amount below it fits the text buffer in Money.
+constexpr double kFigureLimit = 1e20;
+
+// Stands for an unusable figure inside AccountFigures. Being a NaN, it carries through every sum,
+// difference and ratio that is made from it.
+constexpr double kMissingFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The comparison is also false for a NaN and for an infinity of either sign.
+bool IsUsable(double value) {
+    return std::fabs(value) < kFigureLimit;
+}
+
+double UsableOrMissing(double value) {
+    return IsUsable(value) ? value : kMissingFigure;
+}
+
+// Two decimals, for example 1234.5 becomes "1234.50", or "-" for an unusable value. FundsText later
+// reads this text back as the cell's number.
 std::wstring Money(double value) {
+    if (!IsUsable(value)) {
+        return kNoFigure;
+    }
     wchar_t text[64];
     std::swprintf(text, 64, L"%.2f", value);
     return text;
@@ -96,23 +121,27 @@
 
 AccountFigures FiguresOf(const FundsRecord& funds) {
     AccountFigures figures;
-    figures.risk = funds.riskDegree;
-    figures.equity = funds.equity;
-    figures.priority = funds.priorityCapital;
-    figures.available = funds.available;
-    figures.closeProfit = funds.closeProfit;
-    figures.positionProfit = funds.positionProfit;
-    // The margin column shows both margin fields added together.
-    figures.margin = funds.margin + funds.margin2;
-    figures.commission = funds.commission;
-    figures.frozen = funds.frozen;
-    figures.deposits = funds.depositsMinusWithdrawals;
-    figures.previousEquity = funds.previousEquity;
-    figures.initial = funds.initialInvestment;
+    // Unusable fields are replaced here, before any arithmetic can turn them into a plausible
+    // number.
+    figures.risk = UsableOrMissing(funds.riskDegree);
+    figures.equity = UsableOrMissing(funds.equity);
+    figures.priority = UsableOrMissing(funds.priorityCapital);
+    figures.available = UsableOrMissing(funds.available);
+    figures.closeProfit = UsableOrMissing(funds.closeProfit);
+    figures.positionProfit = UsableOrMissing(funds.positionProfit);
+    // The margin column shows both margin fields added together, and is missing when either is.
+    figures.margin = UsableOrMissing(funds.margin) + UsableOrMissing(funds.margin2);
+    figures.commission = UsableOrMissing(funds.commission);
+    figures.frozen = UsableOrMissing(funds.frozen);
+    figures.deposits = UsableOrMissing(funds.depositsMinusWithdrawals);
+    figures.previousEquity = UsableOrMissing(funds.previousEquity);
+    figures.initial = UsableOrMissing(funds.initialInvestment);
     return figures;
 }
 
 AccountFigures TotalsOf(const AccountNode* const* accounts, int count) {
+    // A figure missing in one account makes the total of its column missing too: a sum that
+    // silently left the account out would look complete.
     AccountFigures sums;
     for (int i = 0; i < count; ++i) {
         const AccountFigures one = FiguresOf(accounts[i]->funds);
@@ -128,30 +157,37 @@
         sums.previousEquity += one.previousEquity;
         sums.initial += one.initial;
     }
-    // Always margins over equities, whatever risk method the rows use.
-    sums.risk = sums.equity >= 0.01 ? sums.margin / sums.equity : 0;
+    // Always margins over equities, whatever risk method the rows use. Without both sums the risk
+    // is unknown, which must not read as a risk of 0.
+    if (!IsUsable(sums.margin) || !IsUsable(sums.equity)) {
+        sums.risk = kMissingFigure;
+    } else {
+        sums.risk = sums.equity >= 0.01 ? sums.margin / sums.equity : 0;
+    }
     return sums;
 }
 
 std::wstring FundsCell(const AccountFigures& f, int column) {
     // A priority or initial amount of zero or less means the account has no such base, so every
-    // cell derived from it shows "-".
-    const bool hasPriority = f.priority > 0;
-    const bool hasInitial = f.initial > 0;
+    // cell derived from it shows "-". An unusable amount is no base either.
+    const bool hasPriority = IsUsable(f.priority) && f.priority > 0;
+    const bool hasInitial = IsUsable(f.initial) && f.initial > 0;
+    // Equity may be zero or negative; the derived cells only need it to be usable.
+    const bool hasEquity = IsUsable(f.equity);
     switch (column) {
         case kColumnRisk:
             return Money(f.risk * 100);
         case kColumnEquity:
             return Money(f.equity);
         case kColumnPriority:
-            return hasPriority ? Money(f.priority) : kNoBase;
+            return hasPriority ? Money(f.priority) : kNoFigure;
         case kColumnJunior:
             // The junior amount is equity minus priority; for example, equity 150 and priority 100
             // give "50.00".
-            return hasPriority ? Money(f.equity - f.priority) : kNoBase;
+            return hasPriority && hasEquity ? Money(f.equity - f.priority) : kNoFigure;
         case kColumnSafety:
-            if (!hasPriority) {
-                return kNoBase;
+            if (!hasPriority || !hasEquity) {
+                return kNoFigure;
             }
             // The safety figure is the junior amount over priority as a percentage: (150 - 100) /
             // 100 * 100 gives "50.00". A positive priority below 0.01 shows 0.
@@ -173,11 +209,11 @@
         case kColumnPreviousEquity:
             return Money(f.previousEquity);
         case kColumnInitial:
-            return hasInitial ? Money(f.initial) : kNoBase;
+            return hasInitial ? Money(f.initial) : kNoFigure;
         case kColumnNetValue:
             // The net value is equity over the initial investment; for example, 120 / 100 gives
             // "1.20".
-            return hasInitial ? Money(f.equity / f.initial) : kNoBase;
+            return hasInitial && hasEquity ? Money(f.equity / f.initial) : kNoFigure;
         default:
             return std::wstring();
     }
@@ -299,7 +335,7 @@
         text = FundsCell(row.figures, column);
         // The number is read back from the formatted text, so it matches what is shown. A "-" cell
         // stores 0, and Sort separates those cells through the text check.
-        row.numbers[slot] = text == kNoBase ? 0 : std::wcstod(text.c_str(), nullptr);
+        row.numbers[slot] = text == kNoFigure ? 0 : std::wcstod(text.c_str(), nullptr);
         row.formatted |= bit;
     }
     return text;
@@ -401,8 +437,8 @@
     }
     const std::wstring cellA = RowCell(a, column);
     const std::wstring cellB = RowCell(b, column);
-    const bool dashA = cellA == kNoBase;
-    const bool dashB = cellB == kNoBase;
+    const bool dashA = cellA == kNoFigure;
+    const bool dashB = cellB == kNoFigure;
     if (dashA != dashB) {
         return dashA ? 1 : -1;
     }
@@ -440,7 +476,7 @@
             key.rank = SortKey::kTotals;
         } else if (numeric) {
             // FundsText also fills row.numbers for this column, which the next line reads.
-            if (FundsText(row, column) == kNoBase) {
+            if (FundsText(row, column) == kNoFigure) {
                 key.rank = SortKey::kNoValue;
             } else {
                 key.number = row.numbers[column - kColumnRisk];
@@ -452,7 +488,7 @@
             // Pointing into the row fields or the static strings is valid during SortRows, because
             // rows_ does not change while it runs.
             key.text = &TextOf(row, column);
-            key.rank = *key.text == kNoBase ? SortKey::kNoValue : SortKey::kValue;
+            key.rank = *key.text == kNoFigure ? SortKey::kNoValue : SortKey::kValue;
         }
     }
     SortRows(order_, keys, sortDescending_);
